The tables of actions and key names obey rules that the program itself does not check. When a row breaks one, say a repeated command id, two rows with the same shortcut, a missing help text or an empty key name entry, the lookups quietly answer with the wrong row or key. Whoever edits the tables should be told on standard error, once per run, which row or entry is at fault and why, when the program first reads the actions, a shortcut, a replay key name or the key page. Sound tables must print nothing, and all results must stay as they are.

The comment above kKeyNames states rules that the code below it takes on trust. Entries that give the same key must carry the same shown text, and the count in the array type must match the entries listed. If an entry is deleted and the count stays 27, the array still compiles, because the remaining element is value-initialised. Its names are empty and its key is the first enumerator, kD.

KeyOfReplayName shows what that costs. With 27 real entries, the empty name matches nothing and gives nullopt. With 26 entries and a count of 27, entry 26 has an empty replay name, so KeyOfReplayName("") returns kD. The caller gets a valid key for a name that nobody wrote, and nothing says that the table is short.

The action table has the same weakness. ShortcutCommand searches in order and the first match wins, as its comment says, so a second row with the same chord can never be reached by it. Suppose the item "Record &Turn" at index 9 has Ctrl+T and somebody gives Ctrl+T to an item further down. Pressing it keeps running Record Turn, and the later item simply looks dead.

ActionsTest already inserts every chord into a set and compares ShortcutCommand with the row's own command, so a test run catches that particular mistake. It catches it only where the tests are run, though, and its message is the chord text, not the row that wins. I want the program itself to name both rows, and to cover the other rules as well.

The form I choose is one check of both tables that collects its findings as strings and prints each on a line of standard error. Each line starts with "Actions: ". In the case above it reads "row", the later index and its plain text, then ": Ctrl+T runs row 9 (Record Turn) instead". For the short key table it is "Actions: key name 26 is empty or lacks one of its names". The return values stay the same in both cases: the check tells, it does not repair.

A static_assert is the obvious rival, since the data is constant. Its message has to be a fixed text, however, so it could not name the offending row, and that name is most of the value here. Chord::empty() is also not constexpr, so the check would need its own version of that test. Aborting is too harsh as well: a repeated shortcut is a nuisance, not a reason to refuse to open a position.

Logging inside the lookups at the moment of a miss would be worse. A key without a shortcut is the normal case for ShortcutCommand, and an unknown replay name is a mistake in the script, which Replay.cpp already answers with the list of keys. Those results say nothing about the tables, so the report has to come from the tables themselves.

For the key names I check for missing names, a replay name listed twice, entries of one key with different shown texts, and two entries that claim the same Qt key. The last test has to respect Pad: Qt::Key_Plus may stand once for the main keyboard and once for the keypad, so only equal pads, or a pad of kEither on one side, count as a clash. I also walk through every enumerator below kOther and report a key that has no shown name, because ChordText would otherwise print a bare "Ctrl+".

For the actions I look for a missing help text, a missing text, an item without a command, a command that an earlier item already has, and a submenu row whose text differs from its title in MenuText. The missing text needs an exception: an item with menu kNone is reached by its keys alone and may have a null text. Separators carry none of these things, so the check skips them.

For shortcuts there are three faults. A row whose command is 0 makes ShortcutCommand return 0, which means no shortcut. A modifier bit outside kShift, kCtrl and kAlt can never match, because the held modifiers are masked to those three before the comparison. A chord found first in another row is the shadowing case, and I find the winner by searching in the same order as ShortcutCommand does.

The check should run once, on first use, and a function-local static gives me that, thread-safely and without work at load time. Actions(), KeyOfReplayName, ShortcutCommand and KeysPage trigger it. MainWindow builds its menus from Actions(), so the window reports as it starts. After the first call the cost on a key press is a test of the guard. The other lookups do not start the report, which seems acceptable to me because their users probably reach one of these four anyway.

One trap follows from that choice. If the check called one of those four functions, it would enter the initialisation of the same static again, which is undefined behaviour. So it reads kTable and kKeyNames directly and uses only ChordText, ShownKeyName, PlainMenuText and MenuText, which must not start the report themselves. I write that down beside the function, since the next person to add a call there could easily miss it.

I use std::fprintf to stderr and not Qt's message functions. The includes here are qnamespace.h and QtGlobal, which supply key codes and a macro, and I do not want to make this file depend on a linked Qt function for a few lines of text. Standard error also keeps the report out of whatever is written to standard output. In KeysPage the check comes before any text is put together, so a null help text is named before the page is built from it.

A test should pin down that the tables as they stand print nothing: capture standard error around the first call of Actions() in a fresh process and expect it to be empty. The process matters because the report happens once, so an earlier test could already have used it up. The existing comparison of KeysPage() with its expected text and the chord checks should hold without change, since no returned value depends on the report. The faulty cases cannot be fed in from outside, so those I would try by hand, by breaking a row for a moment.

@@ -5,6 +5,9 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace mw {
 
@@ -13,7 +16,8 @@
 // ..." as --help shows. A key may have more than one entry: "plus" and "equal" both give kPlus,
 // and "Return" and "KP_Enter" both give kEnter. Such entries carry the same shown text, so it does
 // not matter which one ShownKeyName finds first. The count in the array type must match the
-// entries listed.
+// entries listed: a count too high compiles and leaves empty entries at the end, whose key is kD.
+// ReportTableFaults names such empty entries, and entries of one key whose shown texts differ.
 const std::array<KeyName, 27> kKeyNames{{
     {Key::kD, "D", "D", Qt::Key_D},
     {Key::kE, "E", "E", Qt::Key_E},
@@ -442,6 +446,102 @@
   return keys;
 }
 
+// Names a row of kTable in a fault: its index, counted from 0, and its plain text, or its command
+// where it has no text.
+std::string RowName(size_t row) {
+  const Action& a = kTable[row];
+  return "row " + std::to_string(row) + " (" +
+         (a.text ? PlainMenuText(a.text) : "command " + std::to_string(a.command)) + ")";
+}
+
+// Adds what is wrong with kKeyNames: an entry without its names, a replay name or a Qt key that an
+// earlier entry has, entries of one key shown differently, and a key that has no shown name.
+void AddKeyNameFaults(std::vector<std::string>& faults) {
+  using Pad = KeyName::Pad;
+  for (size_t i = 0; i < kKeyNames.size(); ++i) {
+    const KeyName& k = kKeyNames[i];
+    const std::string entry = "key name " + std::to_string(i);
+    if (k.replay.empty() || k.shown.empty()) {
+      faults.push_back(entry + " is empty or lacks one of its names");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const KeyName& earlier = kKeyNames[j];
+      const std::string other = "key name " + std::to_string(j);
+      if (earlier.replay == k.replay)
+        faults.push_back(entry + " repeats the replay name " + std::string(k.replay) + " of " +
+                         other);
+      if (earlier.key == k.key && earlier.shown != k.shown)
+        faults.push_back(entry + " shows its key as " + std::string(k.shown) + ", but " + other +
+                         " shows it as " + std::string(earlier.shown));
+      // The main keyboard and the keypad may share a code, such as Qt::Key_Plus.
+      if (earlier.code == k.code &&
+          (earlier.pad == k.pad || earlier.pad == Pad::kEither || k.pad == Pad::kEither))
+        faults.push_back(entry + " has the same Qt key as " + other);
+    }
+  }
+  // kOther, the last of the keys, stands for no key and needs no name.
+  for (size_t key = 0; key + 1 < kKeyCount; ++key)
+    if (ShownKeyName(static_cast<Key>(key)).empty())
+      faults.push_back("key " + std::to_string(key) + " has no shown name in kKeyNames");
+}
+
+// The first row with the chord, the one ShortcutCommand answers with; the size of kTable if none.
+size_t FirstRowWith(const Chord& chord) {
+  for (size_t row = 0; row < std::size(kTable); ++row)
+    for (const Chord& c : kTable[row].chords)
+      if (!c.empty() && c.key == chord.key && c.modifiers == chord.modifiers) return row;
+  return std::size(kTable);
+}
+
+// Adds what keeps a shortcut of the row from running the row's command.
+void AddShortcutFaults(size_t row, std::vector<std::string>& faults) {
+  const Action& a = kTable[row];
+  for (const Chord& chord : a.chords) {
+    if (chord.empty()) continue;
+    const std::string shortcut = RowName(row) + ": " + ChordText(chord);
+    if (a.command == 0) faults.push_back(shortcut + " runs no command");
+    if (chord.modifiers & ~(kShift | kCtrl | kAlt))
+      faults.push_back(shortcut + " has an unknown modifier and never matches");
+    if (const size_t first = FirstRowWith(chord); first != row)
+      faults.push_back(shortcut + " runs " + RowName(first) + " instead");
+  }
+}
+
+// Adds what is wrong with the rows of kTable. Separators have nothing to check.
+void AddActionFaults(std::vector<std::string>& faults) {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    const Action& a = kTable[i];
+    if (a.kind == K::kSeparator) continue;
+    const std::string row = RowName(i);
+    if (!a.help) faults.push_back(row + " has no help text");
+    // Only an item reached by its keys alone may go without a text.
+    if (!a.text && !(a.kind == K::kItem && a.menu == M::kNone))
+      faults.push_back(row + " has no text");
+    if (a.kind == K::kSubmenu && a.text && std::string_view(a.text) != MenuText(a.submenu))
+      faults.push_back(row + " differs from the title of its submenu in MenuText");
+    if (a.kind == K::kItem && a.command == 0) faults.push_back(row + " is an item with no command");
+    if (a.kind == K::kItem && a.command != 0)
+      for (size_t j = 0; j < i; ++j)
+        if (kTable[j].kind == K::kItem && kTable[j].command == a.command)
+          faults.push_back(row + " repeats the command of " + RowName(j));
+    AddShortcutFaults(i, faults);
+  }
+}
+
+// Checks both tables on the first call and writes each fault as a line to standard error; later
+// calls do nothing, and sound tables print nothing. The functions that call this must not be
+// called from the check, which would enter the initialization of `reported` again.
+void ReportTableFaults() {
+  [[maybe_unused]] static const bool reported = [] {
+    std::vector<std::string> faults;
+    AddKeyNameFaults(faults);
+    AddActionFaults(faults);
+    for (const std::string& fault : faults) std::fprintf(stderr, "Actions: %s\n", fault.c_str());
+    return true;
+  }();
+}
+
 }  // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for translation and returns it unchanged, so the caller
@@ -465,7 +565,10 @@
 }
 
 // The span covers the static table, so it stays valid for the whole run.
-std::span<const Action> Actions() { return kTable; }
+std::span<const Action> Actions() {
+  ReportTableFaults();
+  return kTable;
+}
 
 // A linear search that looks only at kItem rows and returns the first match. Separators, keys,
 // mouse, Recent and submenu rows can never be returned, whatever their command field holds. The
@@ -479,6 +582,7 @@
 // An exact, case-sensitive match on the replay name. An alias resolves to its key, so "equal"
 // gives kPlus just as "plus" does; an unknown name gives nullopt.
 std::optional<Key> KeyOfReplayName(std::string_view name) {
+  ReportTableFaults();
   for (const KeyName& k : kKeyNames)
     if (k.replay == name) return k.key;
   return std::nullopt;
@@ -498,6 +602,7 @@
 // the first match wins. Close is reached this way with Ctrl+Q even though it has no menu. 0 means
 // no shortcut.
 int ShortcutCommand(Key key, unsigned modifiers) {
+  ReportTableFaults();
   const unsigned held = modifiers & (kShift | kCtrl | kAlt);
   for (const Action& a : kTable)
     for (const Chord& chord : a.chords)
@@ -539,6 +644,8 @@
 // Builds the Markdown key page in two parts. The first is one table of keys and mouse uses. Then
 // comes one table for each menu.
 std::string KeysPage() {
+  // First, so that a row without a text or a help text is named before the page is made from it.
+  ReportTableFaults();
   std::string page =
       "# Keys and menus\n\n"
       "<!-- Made from the table of actions (viewer/core/Actions.cpp): the test "
